Loading a sprite from a BMP file fails today, because file loading decodes only JPEG, GIF and PNG images. BMP files that the engine's own BMP reader accepts in 24 or 32 bits should load as sprites too. Their images should count as opaque, since the fourth byte of a 32-bit BMP pixel is often unused.

LoadFromFile picks a decoder from the leading bytes of the data. It has a branch for GIF data, and anything that leaves loaded false goes to LoadFromPNGData. A BMP file starts with the bytes 0x42 0x4D, so it ends up at the PNG decoder, which can only refuse it. Yet TBitmap::Load already reads BMP data and checks its sizes and offsets, and CBitmap32 converts from a TBitmap, so only the connection between them is missing.

I put the conversion in a file-local helper next to NamesASkeleton, because a new member would need a declaration in the header. The new branch then hands the pixels to LoadFromPixels, which takes the same frame count, mask flag, transparency flags and origin as the other loaders. LoadStrip would also accept a TBitmap, but it leaves textures, page entries and bounds to its caller, so I would have to repeat those steps here.

Alpha needs a decision. Many 32-bit BMP files leave the fourth byte at zero, and keeping that byte as alpha would make the sprite invisible whenever keepBackground is set. I therefore convert with keepAlpha false, so a pixel whose fourth byte is 0 gets alpha 255. The caller's keepBackground still goes to LoadFromPixels, which should leave the choice about removing the background colour where it is for the other formats. The helper also applies Image_SizeAllowed, so a BMP side of 20000 pixels is refused, as it exceeds kImageMaxSide.

Take a 24-bit BMP of 64 x 32 pixels loaded with frames at 4. Under the present code, loaded is still false when the PNG attempt starts, and the load fails. With the new branch, LoadFromPixels receives 64 x 32 opaque pixels and should cut four frames of 16 x 32. Data that begins with "BM" but is truncated gives an invalid CBitmap32, so it still goes on to the PNG decoder and is refused there, and the same holds for a bitmap that stays in a format other than 24 or 32 bits. A test should pin down the frame count and size, the opaque result for a zero fourth byte with keepBackground set, and the refusal of a truncated file.

@@ -51,6 +51,14 @@
   // The length test keeps path + length - 5 from pointing before the string; case is ignored, so
   // "A.JSON" counts too.
   return length > 4 && strcasecmp(path + length - 5, ".json") == 0;
+}
+
+// A BMP file's image as opaque pixels; invalid for data the BMP reader or the size limit refuses.
+CBitmap32 OpaqueFromBMP(const uint8_t* data, int64_t size) {
+  TBitmap image;
+  if (!image.Load(data, size) || !Image_SizeAllowed(image.Width(), image.Height())) return CBitmap32();
+  // The fourth byte of a 32-bit BMP pixel is often unused and zero, so it is not taken as alpha.
+  return CBitmap32(image, false, false, false);
 }
 
 }  // namespace
@@ -592,8 +600,13 @@
   } else if (Starts(data, size, {'G', 'I', 'F', '8'})) {
     loaded = LoadFromGIFData(data, size, frames, separateMasks, transparentFlag, smoothFlag, preloadFlag, x, y,
                              keepBackground);
-  }
-  // PNG is the last word: data that only looked like a JPEG or GIF may still be one.
+  } else if (Starts(data, size, {'B', 'M'})) {
+    const CBitmap32 strip = OpaqueFromBMP(data, size);
+    loaded = strip.IsValid() &&
+             LoadFromPixels(strip.GetBits(), strip.GetWidth(), strip.GetHeight(), frames, separateMasks,
+                            transparentFlag, smoothFlag, x, y, keepBackground);
+  }
+  // PNG is the last word: data that only looked like a JPEG, GIF or BMP may still be one.
   if (!loaded) {
     loaded = LoadFromPNGData(data, size, frames, separateMasks, transparentFlag, smoothFlag, preloadFlag, x, y,
                              keepBackground);
